The resume tests let the computer die only once per quiz, and never after the pupil has gone back to an earlier question. The one-day limit is tried only two days late, and a changed quiz only through its .tsb file. Nothing checks that a pupil's unfinished quiz survives somebody else using the same computer.

Please cover these cases: a second crash in the same quiz, a crash after moving back, a journal a minute inside and a minute outside the limit, a reworded question, and two pupils sharing a computer. The existing checks must stay as strict as they are.

The `TakenUp` test compares an uninterrupted run with an interrupted one. The interrupted run does `beforeKill`, dies, is reopened, accepts the offer, does `afterTakingUp` and finishes. `KillRow` has exactly two groups of steps, so the table can only describe a single crash. A computer that dies once may well die again, and the second time the program has to rely on a journal kept by a run that was itself taken up.

That second crash exercises something the first cannot. A resumed run must go on writing its journal, not merely read it. If it stopped writing, a single crash would still pass every check, because the quiz finishes in the same process that took it up. Only another crash after some new work would show the loss, as an older screen coming back.

I give `KillRow` an optional third group, `afterSecondTakingUp`, which is empty by default. The rows that leave it empty behave as before: one crash, then the finish. When it is set, the reference run does it straight after the second group, and the interrupted run dies once more before doing it. I considered a vector of step groups with a crash between each two, but every existing row would have to be rewritten for a flexibility that no case needs.

The checks that follow a restart are written inline in the test body: the offer is a question with the expected beginning, `randomizeCalls` is 0, and the screen equals the one before the kill. A second crash needs the same checks, and so do two of the new tests. I move them unchanged into `expectTakenUp`. `dieAndTakeUp` wraps that with recording the screen, `kill()` and `open()`. The two are separate because some tests must do something between reopening and pressing the begin button.

The `Twice` row shows what the second crash pins down. The first group ticks option 1 of a tick question and moves on. After the first restart one second passes and the pupil types "чет"; after the second restart the pupil types "ыре". With only two groups there is no crash after "чет". With the third group the second restart must bring back a screen holding "чет", and the typed answer ends as "четыре" in both runs.

I choose the points of death carefully. Typing is kept once it pauses for a second, and `type()` already waits longer than that, so dying after `type()` is fair. The first group ends with a move for a similar reason: a move is a clear moment at which the journal should be up to date. I do not let the second crash follow directly on a lone clock second, because how often the clock alone causes a save is probably a choice of the form that this test should not fix.

Ticks need a question that has options. The draw is shuffled, so a fixed position does not say which kind of question is on the screen. The `MidTyping` row already solves this for typed questions with a loop that moves on until the answer form is '2'. I turn that loop into `goTo()` on `Desk`, with the form as its argument, and use it for both kinds. The `MidTyping` row keeps its meaning, and the reference and interrupted runs stop at the same question because they draw from equal values.

The crash after moving back needs the left arrow, which `Desk` does not offer yet, so it gets `previous()`. The `AfterMovingBack` row ticks option 0, moves on, comes back and dies. The screen at that moment depends on an answer that was stored, shown again and then journalled. A resume that kept the position but lost the stored tick would fail the screen comparison, and the result files would probably differ as well.

On the age limit, the present row moves the clock by `addDays(2)`. A limit of 30 or 40 hours would pass it just as well as the intended one. The program has the limit as `kJournalLifetimeSeconds`, which is 86400. The new refused row moves the clock by 86460 seconds and expects a fresh start. A matching test moves it by 86340 seconds and expects the offer. Together they hold the limit to within a minute on either side.

I keep a minute of distance instead of testing the exact second. Whether a journal of exactly 86400 seconds still counts is a detail that no pupil notices, and a test should not freeze it by accident. Using the constant instead of a literal also means that a deliberate change of the lifetime does not break these two cases. The two-day row stays, since it still guards against a lifetime that grows well beyond a day.

The changed-quiz row writes a different .tsb. The new row rewrites the .tst instead, turning "2+2" into "3+1" in the question text. The sum is still 4, so the key still fits, and the number of questions and options is untouched. The quiz loads normally, and the only reason to refuse the journal is that the text differs from what the pupil was answering. The expected result is the same as for the other refused rows: no offer, two calls of `randomize()`, and question 1.

The existing row for another pupil shows that a stranger gets no offer, but it stops there. It would pass even if the stranger's start wiped the first pupil's journal. The journal is meant to be one file per pupil and quiz, so the new test lets Иванов die mid-quiz, lets Петров start the same quiz and die too, and then brings Иванов back. There must be two journals in between, and Иванов must get his own screen back.

I carry that test on to the finish, because removing a journal is the other moment when the wrong one could go. Once Иванов finishes, exactly one journal must remain, the one of Петров. Counting files appears in the test of the declined offer already, so I put the count into `journalCount()` on `Classroom` and use it there too. The expected count of 1 in that test does not change.

No existing expectation is dropped: the checks from the body of `TakenUp` run for every row, and for a row with a second crash they run twice. I add a `SCOPED_TRACE` around the second restart, so that a failure says which of the two crashes it belongs to. The extra cost is mostly the two typing pauses of the `Twice` row in each of its runs, which is acceptable for what it covers.

@@ -80,6 +80,14 @@
     }
     void tick(int k) { c().Otv[std::size_t(k)]->click(); }
     void next() { c().cmdNapravo.click(); }
+    void previous() { c().cmdNalevo.click(); }
+    // Moves on until the question on the screen has this answer form: '1' tick options, '2' type
+    // the answer. Stays where it is when the form already fits.
+    void goTo(QChar answerForm)
+    {
+        while (run_->questionBank(run_->attempt.currentQuestion).answerForm != answerForm)
+            next();
+    }
     void type(const QString& text)
     {
         c().TxtOtvets[0]->moveCursor(QTextCursor::End);
@@ -128,6 +136,8 @@
         writeLines(dir.filePath("Дроби.ts1"), {"224456", QStringLiteral("четыре$4"), "133456"});
     }
     QByteArray file(const char* name) const { return readBytes(dir.filePath(QString::fromUtf8(name))); }
+    // How many interrupted or running quizzes this computer keeps.
+    qsizetype journalCount() const { return QDir(journals.path()).entryList(QDir::Files).size(); }
     QTemporaryDir dir;
     QTemporaryDir journals;
 };
@@ -135,12 +145,37 @@
 using Actions = std::function<void(Desk&)>;
 
 // One way of being interrupted: the steps done before the computer dies and the steps done after
-// taking the quiz up again; the reference run does both without a break.
+// taking the quiz up again. With a third group of steps the computer dies once more before them.
+// The reference run does all of them without a break.
 struct KillRow {
     const char* name;
     Actions beforeKill;
     Actions afterTakingUp;
+    Actions afterSecondTakingUp = {};
 };
+
+// Begins on a reopened desk whose journal must be offered, and accepts: the quiz comes back without
+// a new draw, on the screen the pupil saw last.
+void expectTakenUp(Desk& desk, const QStringList& before)
+{
+    // {true} accepts the offer to continue.
+    desk.begin({true});
+    const MessageRecord offer = desk.services().takeMessage();
+    EXPECT_TRUE(offer.question);
+    EXPECT_TRUE(offer.text.startsWith(QStringLiteral("Продолжить прерванную работу? Осталось "))) << offer.text.toStdString();
+    EXPECT_EQ(desk.services().randomizeCalls, 0) << "a pupil taken up again gets no new draw";
+    EXPECT_EQ(desk.screen(), before);
+}
+
+// The computer dies and the pupil takes the quiz up again at once.
+void dieAndTakeUp(Desk& desk)
+{
+    // Taken just before the kill, to be compared with the screen right after taking up.
+    const QStringList before = desk.screen();
+    desk.kill();
+    desk.open();
+    expectTakenUp(desk, before);
+}
 
 class TakenUp : public ::testing::TestWithParam<KillRow> {};
 
@@ -154,25 +189,21 @@
     reference.begin();
     row.beforeKill(reference);
     row.afterTakingUp(reference);
+    if (row.afterSecondTakingUp)
+        row.afterSecondTakingUp(reference);
     reference.finish();
 
     Classroom interrupted;
     Desk desk(interrupted.dir.path(), interrupted.journals.path());
     desk.begin();
     row.beforeKill(desk);
-    // Taken just before the kill, to be compared with the screen right after taking up.
-    const QStringList before = desk.screen();
-    desk.kill();
-
-    desk.open();
-    // {true} accepts the offer to continue.
-    desk.begin({true});
-    const MessageRecord offer = desk.services().takeMessage();
-    EXPECT_TRUE(offer.question);
-    EXPECT_TRUE(offer.text.startsWith(QStringLiteral("Продолжить прерванную работу? Осталось "))) << offer.text.toStdString();
-    EXPECT_EQ(desk.services().randomizeCalls, 0) << "a pupil taken up again gets no new draw";
-    EXPECT_EQ(desk.screen(), before);
+    dieAndTakeUp(desk);
     row.afterTakingUp(desk);
+    if (row.afterSecondTakingUp) {
+        SCOPED_TRACE("the second crash");
+        dieAndTakeUp(desk);
+        row.afterSecondTakingUp(desk);
+    }
     desk.finish();
 
     // The pupil's .otv and the two .doc files of both runs are compared byte for byte.
@@ -202,8 +233,7 @@
                               [](Desk& d) {
                                   // Moves on to the first typed-answer question (answer form '2');
                                   // with the same draw the reference run stops at the same one.
-                                  while (d.run().questionBank(d.run().attempt.currentQuestion).answerForm != u'2')
-                                      d.next();
+                                  d.goTo(u'2');
                                   // Half of the word is typed and kept before the kill, the rest
                                   // after taking up.
                                   d.type(QStringLiteral("четы"));
@@ -217,7 +247,34 @@
                                   for (int s = 1; s <= 5; ++s)
                                       d.second();
                               },
-                              [](Desk& d) { d.second(); }}),
+                              [](Desk& d) { d.second(); }},
+                      KillRow{"AfterMovingBack",
+                              [](Desk& d) {
+                                  // The ticked question is left and come back to, so its tick on
+                                  // the screen is one that was stored and shown again.
+                                  d.goTo(u'1');
+                                  d.tick(0);
+                                  d.next();
+                                  d.previous();
+                              },
+                              [](Desk& d) {
+                                  d.tick(1);
+                                  d.next();
+                              }},
+                      KillRow{"Twice",
+                              [](Desk& d) {
+                                  d.goTo(u'1');
+                                  d.tick(1);
+                                  d.next();
+                              },
+                              [](Desk& d) {
+                                  // Work done after the first taking up: the second one finds it
+                                  // only if the journal is still being written.
+                                  d.second();
+                                  d.goTo(u'2');
+                                  d.type(QStringLiteral("чет"));
+                              },
+                              [](Desk& d) { d.type(QStringLiteral("ыре")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRow {
@@ -266,6 +323,19 @@
                                  }},
                       RefusedRow{"OlderThanADay",
                                  [](Classroom&, Desk& desk) { desk.services().nowValue = desk.services().nowValue.addDays(2); }},
+                      RefusedRow{"JustOverADay",
+                                 [](Classroom&, Desk& desk) {
+                                     // A minute past the limit; a minute short of it is tested below.
+                                     desk.services().nowValue = desk.services().nowValue.addSecs(kJournalLifetimeSeconds + 60);
+                                 }},
+                      RefusedRow{"QuestionReworded",
+                                 [](Classroom& room, Desk&) {
+                                     // The sum stays 4, so the key still fits and the quiz loads;
+                                     // only the text is not the one the pupil was answering.
+                                     QStringList reworded = kQuiz;
+                                     reworded.replaceInStrings(QStringLiteral("2+2"), QStringLiteral("3+1"));
+                                     writeLines(room.dir.filePath("Дроби.tst"), reworded);
+                                 }},
                       RefusedRow{"AnotherPupil",
                                  [](Classroom&, Desk& desk) { desk.run().pupil.pupilName = QStringLiteral("Петров Пётр"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,7 +355,49 @@
     EXPECT_EQ(desk.services().takeMessage().text, QStringLiteral("Начатая работа будет потеряна. Начать заново?"));
     EXPECT_EQ(desk.services().randomizeCalls, 2);
     EXPECT_EQ(desk.run().attempt.currentQuestion, 1);
-    EXPECT_EQ(QDir(room.journals.path()).entryList(QDir::Files).size(), 1) << "one journal, of the new start";
+    EXPECT_EQ(room.journalCount(), 1) << "one journal, of the new start";
+}
+
+TEST(JournalOffer, StandsUntilTheDayIsOver)
+{
+    Classroom room;
+    Desk desk(room.dir.path(), room.journals.path());
+    desk.begin();
+    desk.tick(0);
+    desk.next();
+    const QStringList before = desk.screen();
+    desk.kill();
+    desk.open();
+    // The journal was written at the clock's starting value, which open() sets again.
+    desk.services().nowValue = desk.services().nowValue.addSecs(kJournalLifetimeSeconds - 60);
+    expectTakenUp(desk, before);
+}
+
+// Two pupils share a computer: neither the start nor the finish of one touches the other's journal.
+TEST(JournalOffer, WaitsForItsOwnPupil)
+{
+    Classroom room;
+    Desk desk(room.dir.path(), room.journals.path());
+    desk.begin();
+    desk.tick(0);
+    desk.next();
+    const QStringList before = desk.screen();
+    desk.kill();
+
+    // The other pupil starts the same quiz and is interrupted at its first question.
+    desk.open();
+    desk.run().pupil.pupilName = QStringLiteral("Петров Пётр");
+    desk.begin();
+    EXPECT_EQ(desk.services().pendingMessages(), 0u);
+    EXPECT_EQ(room.journalCount(), 2) << "one journal for each pupil";
+    desk.kill();
+
+    // open() brings the first pupil back.
+    desk.open();
+    expectTakenUp(desk, before);
+    desk.finish();
+    desk.services().takeMessage();
+    EXPECT_EQ(room.journalCount(), 1) << "the other pupil's journal is still there";
 }
 
 } // namespace
